The processing pipeline is timed only on the 3200-point spectrum, and always with background subtraction as the sole step. Nothing shows how the whole pipeline grows with the spectrum, what cropping, smoothing or normalising cost, or what the control-point background costs when it runs through the pipeline.

Please time the pipeline at the same three sizes as the separate baseline methods. Add cases for the control-point background, for all steps together, and for each remaining step alone. The existing pipeline case names and their relative order must stay, so that earlier results remain comparable.

The benchmark function `pipeline` loads its input with `loadInput(state, 3200)`, so the size is fixed inside the function. Its three registrations, `ident_3200`, `widget_spline_3200` and `widget_goldindec_3200`, differ only in their `ProcessingOptions`. The loop in `registerSizes`, in contrast, runs the separate baseline methods at 1000, 3200 and 10000 points. I can therefore see how a bare method scales, but not how `processSpectrum` scales around it.

The second gap is in the options. `widgetSplineOptions` sets `flags` to `ProcessingFlag::SubtractBaseline`, which is 0x02, and `widgetGoldindecOptions` starts from that. The identification options also remove the background and do nothing else. Cropping, smoothing, the view crop and both normalisations are real steps of `processSpectrum`, yet no pipeline case switches any of them on. If smoothing became ten times slower, none of the three pipeline figures would move.

The third gap is the background from control points. `processSpectrum` chooses the iterative polynomial when `useGoldindec` is non-zero, then the control points when there are any, and otherwise the automatic spline. The widget cases reach the first and the last of these branches. To reach the middle one, I start from `widgetSplineOptions`, which has `useGoldindec` at 0, and fill in `controlPoints` from the file's fixed list of eleven positions. I also set `movePoints` to false, because it concerns only the automatic spline.

For the single steps I considered calling the spectrum's own member functions, such as `smoothed` or `normalizedToMaximum`. I prefer to go through `processSpectrum` with exactly one flag set. That measures each step as the program runs it, including whatever copying the pipeline does around the step, and the figures can be set beside the whole-pipeline ones. It also means that one benchmark function serves all the cases, and only the options change.

The all-steps case starts from the widget's spline options and adds the other five flags, so `flags` becomes 0xDE instead of 0x02. Both crops need limits, because the defaults are 0 to 0 and would leave practically nothing to process. I use 200 to 3900 for the first crop and 500 to 3500 for the view crop. The view lies inside the first crop, so the second cut still has points to remove, and both lie inside the 110 to 4050 span of the control points. The input spectra probably cover that span, but this should be checked against the files, since a crop that removes nothing would make a dull case.

The single-step options are derived from the all-steps options by replacing `flags` with the one flag. The crop cases then use the same limits as the combined case without stating them a second time. Smoothing uses the defaults of `ProcessingOptions`, order 2 and width 5, in both. Background subtraction needs no step case of its own, because `widget_spline` already is the pipeline with only that flag.

Registration has to change shape as well. With `BENCHMARK_CAPTURE`, ten option sets at three sizes would need thirty nearly identical macro calls. A table of names and options with a loop over the sizes says the same thing once, and `registerSizes` already registers at run time in this way. I put the three sizes into one constant used by both loops, so the pipeline and the separate methods cannot drift apart. `RegisterBenchmark` keeps its own copy of the arguments, so neither the table nor the temporary name string has to outlive the call.

Taking two examples, `ident` today exists only as `ident_3200`, while afterwards the table yields `ident_1000`, `ident_3200` and `ident_10000`, the middle one with the same input and options as before. For smoothing there is no case at all today. Afterwards `step_smooth_10000` loads the 10000-point spectrum and calls `processSpectrum` with `flags` equal to 0x04, so that neither the background nor a normalisation enters the figure.

Order deserves some care. The macro cases are registered during static initialisation, hence before anything that `main` registers. I call the new registration before `registerSizes`, so the pipeline cases still come ahead of the separate methods. Within the 3200-point round, the identification, spline and Goldindec cases keep their present sequence, though new cases now stand around them. Whoever reads the results by name finds the old names with the old meaning.

One difference in timing of evaluation follows from this. The macro builds the options when a benchmark runs, whereas the table builds them in `main` before `runBenchmarks` sets up the GUI application. The widget options are plain values and do not care. `defaultIdentificationOptions` also just returns a `ProcessingOptions`, so it probably needs no application either, but that is worth confirming once.

The cost is a longer full run, since thirty pipeline cases replace three. That is acceptable for a benchmark whose cases can be picked by name. An unanchored filter such as `controlpoints_1000` will now also match the widget case of that name, just as `spline_3200` already matches `widget_spline_3200`. Whatever compares these results with the peer's should probably be checked for how it treats a case that has no counterpart there.

No unit test fits a benchmark program, but its listing can be checked. It should contain every table name with each of the suffixes 1000, 3200 and 10000, and the three existing names exactly once. A short run should then finish without the "unexpected point count" message, which `loadInput` raises when a file does not hold the expected number of points. The 1000 and 10000 inputs are the ones that the separate methods already read, so no new input file is needed.

@@ -1,4 +1,4 @@
-// Background removal and the processing pipeline, on the spectra that
+// Background removal, the processing pipeline and its single steps, on the spectra that
 // peer_processing.py writes into $BENCH_INPUT_DIR.
 #include "benchsupport.h"
 #include "controlpointbaseline.h"
@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Spectrum = RamanData<Wavenumbers>;
@@ -16,6 +19,9 @@
 // Fixed support positions for the manual spline, the same for every size: eleven points from 110
 // to 4050.
 const QVector<double> controlPoints = {110, 350, 580, 900, 1350, 1850, 2200, 2600, 3050, 3600, 4050};
+
+// Point counts of the input spectra; every case runs at each of them.
+constexpr int sizes[] = {1000, 3200, 10000};
 
 // Reads spectrum_<points>.txt from the benchmark input directory. On a wrong point count it marks
 // the benchmark skipped but still returns the data; a state skipped before its loop runs no
@@ -42,6 +48,15 @@
     return options;
 }
 
+// The widget with the background from the fixed support positions.
+ProcessingOptions widgetControlPointOptions()
+{
+    ProcessingOptions options = widgetSplineOptions();
+    options.controlPoints = controlPoints;
+    options.movePoints = false;
+    return options;
+}
+
 // The widget with the method "Goldindec".
 ProcessingOptions widgetGoldindecOptions()
 {
@@ -51,25 +66,60 @@
     return options;
 }
 
+// The widget's automatic spline with all other steps switched on as well. The
+// view lies inside the first crop, so that both crops have points to remove.
+ProcessingOptions widgetAllStepsOptions()
+{
+    ProcessingOptions options = widgetSplineOptions();
+    options.flags |= ProcessingFlag::Crop | ProcessingFlag::Smooth | ProcessingFlag::CropToView
+        | ProcessingFlag::NormalizeNorm | ProcessingFlag::NormalizeMaximum;
+    options.cropMin = 200;
+    options.cropMax = 3900;
+    options.crop2Min = 500;
+    options.crop2Max = 3500;
+    return options;
+}
+
+// One step alone, with the settings it has among all steps.
+ProcessingOptions stepOptions(ProcessingFlag::Flag step)
+{
+    ProcessingOptions options = widgetAllStepsOptions();
+    options.flags = step;
+    return options;
+}
+
 // The spectrum is loaded once outside the loop, so only processSpectrum is timed; DoNotOptimize
 // keeps its result from being discarded.
-void pipeline(benchmark::State &state, const ProcessingOptions &options)
+void pipeline(benchmark::State &state, int points, const ProcessingOptions &options)
 {
-    const Spectrum data = loadInput(state, 3200);
+    const Spectrum data = loadInput(state, points);
     for (auto _ : state)
         benchmark::DoNotOptimize(processSpectrum(data, options));
 }
-// The three pipeline cases differ only in their options; Name replaces the name that
-// BENCHMARK_CAPTURE would generate.
-BENCHMARK_CAPTURE(pipeline, identification, defaultIdentificationOptions())
-    ->Name("ident_3200")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pipeline, widgetSpline, widgetSplineOptions())
-    ->Name("widget_spline_3200")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pipeline, widgetGoldindec, widgetGoldindecOptions())
-    ->Name("widget_goldindec_3200")
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers the pipeline with each set of options at each size, named like "ident_3200". The
+// benchmarks keep copies of their options.
+void registerPipelines()
+{
+    const std::pair<const char *, ProcessingOptions> cases[] = {
+        {"ident", defaultIdentificationOptions()},
+        {"widget_spline", widgetSplineOptions()},
+        {"widget_goldindec", widgetGoldindecOptions()},
+        {"widget_controlpoints", widgetControlPointOptions()},
+        {"widget_all_steps", widgetAllStepsOptions()},
+        {"step_crop", stepOptions(ProcessingFlag::Crop)},
+        {"step_smooth", stepOptions(ProcessingFlag::Smooth)},
+        {"step_crop_to_view", stepOptions(ProcessingFlag::CropToView)},
+        {"step_normalize_norm", stepOptions(ProcessingFlag::NormalizeNorm)},
+        {"step_normalize_maximum", stepOptions(ProcessingFlag::NormalizeMaximum)},
+    };
+    for (int points : sizes) {
+        for (const auto &[name, options] : cases) {
+            const std::string fullName = std::string(name) + '_' + std::to_string(points);
+            benchmark::RegisterBenchmark(fullName.c_str(), pipeline, points, options)->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 void goldindec(benchmark::State &state, int points)
 {
@@ -96,7 +146,7 @@
 // temporary name string only has to last for the call.
 void registerSizes()
 {
-    for (int points : {1000, 3200, 10000}) {
+    for (int points : sizes) {
         const std::string size = std::to_string(points);
         benchmark::RegisterBenchmark(("goldindec_" + size).c_str(), goldindec, points)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("spline_" + size).c_str(), spline, points)->Unit(benchmark::kMicrosecond);
@@ -110,6 +160,8 @@
 int main(int argc, char **argv)
 {
     // Registration has to happen before runBenchmarks, which runs only what is registered by then.
+    // The benchmarks run in this order: the pipeline first, then the separate methods.
+    registerPipelines();
     registerSizes();
     return runBenchmarks(argc, argv);
 }
